The inheritance graph handles runs of its tables as loose pairs of bounds. A hub carries four separate offsets for its two runs. The downward walk repeats the same index loop for children, patterns and a node's hubs. The pattern search spells out the same two-step binary search once for prefixes and once for suffixes, then branches again to scan the chosen run. A mismatched bound in any of these would compile silently. Please give a run one representation and remove the repetition. Results, including the order of matching nodes, must stay exactly as they are.

The code keeps its links in flat tables and describes a part of a table by two positions. Hub does this twice: first_child with end_child delimits a part of Data::children, and first_pattern with end_pattern delimits a part of Data::hub_patterns. A comment has to explain that the four fields form two half-open slices, because nothing in the types says so.

The cost shows up where the offsets are read. follow_hub has two loops that count i from a first field to an end field and index a table with it, and follow_node has a third loop of the same form over data_.hubs_of, bounded by two neighbouring entries of data_.hub_start. Each loop names the start, the end and the table separately. All of these positions are std::uint32_t, and TargetNode is an alias of the same type, so pairing first_child with end_pattern, or using the wrong table, would compile without complaint.

matching_nodes has the same awkwardness with iterators. It finds prefix_first and prefix_last with two partition_point calls, then finds suffix_first and suffix_last with two more calls of the same shape on the other sorted list. It compares the two distances, and an if with two branches calls keep_matching on one pair or the other. The lambda keep_matching exists mainly so that both branches can share the loop body.

I want one small type for a half-open range of positions, and std::span for the elements it covers. TableSlice holds first and end, and its member of takes a table and returns a span of the covered elements. Hub then has two members, children and patterns, each with a comment naming the table it refers to. The loops in the walk become range-for loops over values, so the index variable i disappears from all three.

I considered storing spans directly in Hub instead of positions. That does not work while the graph is being built: add_hub appends to data.children and data.hub_patterns for one rule after another, so a reallocation would leave the spans of earlier hubs dangling. Positions survive the growth, and a span made at the moment of reading is safe because the walk holds data_ as a const reference. Positions also keep a hub as compact as it is now, since two pairs of 32-bit values replace four 32-bit values.

For follow_node I build a TableSlice from data_.hub_start[node] and data_.hub_start[node + 1]. The offsets array itself should stay as it is, because adjacent nodes share a boundary there, and storing a full slice per node would keep nearly every boundary twice. The existing remark that hub_start has one more entry than there are nodes still justifies reading node + 1.

In matching_nodes the two searches differ in three things: the sorted list, the test for a name that lies below the shared text, and the test for a name that shares it. A local lambda, shared_run, takes those three and returns a span. Both partition points use a projection from node to name, so the predicates passed in speak only about names. I keep the lambda local because it needs data.names and has no use beyond this function. With both runs having the same type, a conditional expression picks the shorter one, a single loop scans it, and keep_matching is no longer needed.

The order of the returned nodes is the detail most easily lost. The present condition takes the prefix run when prefix_last - prefix_first is less than or equal to the suffix distance, so a tie goes to the prefix run, and the matches come out in byte order of the names. The new comparison of with_prefix.size() and with_suffix.size() also uses less than or equal, so ties resolve the same way. The sizes are unsigned where the iterator distances are signed, but neither distance can be negative, because each last is searched for from its first onwards.

Take the targets lib.a, libx.o, main.o and run.o as nodes 0 to 3 and the pattern "%.o". The prefix is empty, so its run holds all four nodes, while the suffix run holds main.o, run.o and libx.o in reversed-name order. Today the else branch scans the suffix run and returns 2, 3, 1. The new loop chooses with_suffix, because 4 is not less than or equal to 3, and also returns 2, 3, 1. For "lib%.o" the prefix run is lib.a and libx.o and the suffix run still has three nodes, so both forms scan the prefix run, reject lib.a and return node 1.

On the hub side, suppose data.children already has five entries and data.hub_patterns has two, and a rule lists one literal prerequisite that is a target plus the word "%.o". At present the hub gets first_child 5, end_child 6, first_pattern 2 and end_pattern 3. Afterwards it gets children with first 5 and end 6, and patterns with first 2 and end 3. The walk reaches the same node and follows the same pattern, still children before patterns.

Empty runs deserve a check because subspan has a precondition: the offset must not exceed the size of the table. A hub whose only prerequisite holds '$' records equal first and end values for both slices, and these are at most the size of the table at that time, which later only grows. The result is an empty span and the loop body never runs, just as the counted loops do nothing when the bounds are equal. An empty prefix or suffix run similarly gives an empty span, and the function returns no matches. The length test that stops "ab%ba" from accepting "aba" has to stay, with its explanation, since sharing both ends says nothing about overlap.

No caller should notice anything, because the signatures of matching_nodes and of the walk's member functions stay the same. A test should pin the returned order for one pattern where the prefix run is shorter, one where the suffix run is shorter and one tie, along with a pattern that matches nothing. For the walk, a rule with both literal and '%' prerequisites next to a rule with only a '$' word would exercise full and empty slices. The only new dependency is the standard header span, which fits a file that already uses std::ranges.

@@ -10,6 +10,7 @@
 #include "rules/inheritance_graph.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,15 +34,24 @@
 
 }  // namespace
 
+// The half-open range [first, end) of positions in one of Data's tables. It holds positions, not
+// pointers, so it stays valid while the table still grows.
+struct TableSlice {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    // The elements of `table` in the slice.
+    std::span<const std::uint32_t> of(const std::vector<std::uint32_t>& table) const {
+        return std::span<const std::uint32_t>(table).subspan(first, end - first);
+    }
+};
+
 // A rule that names prerequisites is a hub between its targets (the parents) and what they are
 // parents of, so that a rule of m targets and n prerequisites costs m + n links, not m * n.
 struct Hub {
-    // [first_child, end_child) and [first_pattern, end_pattern) are half-open slices filled while
-    // the rule's words are added.
-    std::uint32_t first_child = 0;  // into Data::children
-    std::uint32_t end_child = 0;
-    std::uint32_t first_pattern = 0;  // into Data::hub_patterns
-    std::uint32_t end_pattern = 0;
+    // Both slices are filled while the rule's words are added.
+    TableSlice children;  // of Data::children
+    TableSlice patterns;  // of Data::hub_patterns
     bool every_target = false;   // a prerequisite word holds '$'
     bool unknown_parent = false;  // a target word holds '$' or '%'
 };
@@ -93,8 +103,8 @@
         if (hub_followed_[hub_index]) return;
         hub_followed_[hub_index] = true;
         const Hub& hub = data_.hubs[hub_index];
-        for (std::uint32_t i = hub.first_child; i < hub.end_child; ++i) reach(data_.children[i]);
-        for (std::uint32_t i = hub.first_pattern; i < hub.end_pattern; ++i) follow_pattern(data_.hub_patterns[i]);
+        for (TargetNode child : hub.children.of(data_.children)) reach(child);
+        for (std::uint32_t pattern : hub.patterns.of(data_.hub_patterns)) follow_pattern(pattern);
         // A '$' prerequisite may name any target, so every node is reached, but only once per walk
         // however many such hubs there are.
         if (hub.every_target && !every_target_followed_) {
@@ -106,7 +116,8 @@
     // Follows the rules `node` is a target of, without counting `node` itself as reached.
     void follow_node(TargetNode node) {
         // hub_start has one more entry than there are nodes, so node + 1 is always in range.
-        for (std::uint32_t i = data_.hub_start[node]; i < data_.hub_start[node + 1]; ++i) follow_hub(data_.hubs_of[i]);
+        const TableSlice hubs{data_.hub_start[node], data_.hub_start[node + 1]};
+        for (std::uint32_t hub_index : hubs.of(data_.hubs_of)) follow_hub(hub_index);
     }
 
     std::vector<bool> finish() {
@@ -151,8 +162,8 @@
              std::unordered_map<std::string_view, std::uint32_t>& pattern_ids,
              std::vector<std::pair<TargetNode, std::uint32_t>>& target_links) {
     Hub hub;
-    hub.first_child = static_cast<std::uint32_t>(data.children.size());
-    hub.first_pattern = static_cast<std::uint32_t>(data.hub_patterns.size());
+    hub.children.first = static_cast<std::uint32_t>(data.children.size());
+    hub.patterns.first = static_cast<std::uint32_t>(data.hub_patterns.size());
     auto add_word = [&](std::string_view word) {
         // A '$' word is not used as a pattern or a name, even when it also holds '%'.
         if (holds(word, '$')) {
@@ -169,8 +180,8 @@
     };
     for (const std::string& word : rule.prerequisites) add_word(word);
     for (const std::string& word : rule.order_only) add_word(word);
-    hub.end_child = static_cast<std::uint32_t>(data.children.size());
-    hub.end_pattern = static_cast<std::uint32_t>(data.hub_patterns.size());
+    hub.children.end = static_cast<std::uint32_t>(data.children.size());
+    hub.patterns.end = static_cast<std::uint32_t>(data.hub_patterns.size());
     // The hub's index is the table size before the push below, so the links point at this hub.
     const auto hub_index = static_cast<std::uint32_t>(data.hubs.size());
     for (const std::string& target : rule.targets) {
@@ -239,35 +250,30 @@
     }
     const std::string_view prefix = pattern.substr(0, percent);
     const std::string_view suffix = pattern.substr(percent + 1);
+    auto name_of = [&](TargetNode n) { return data.names[n]; };
     // Names sharing the prefix are one run of the names in byte order, names sharing the suffix one
-    // run in reversed order; the shorter run is checked against the whole pattern.
-    auto prefix_first = std::ranges::partition_point(
-        data.by_name, [&](TargetNode n) { return data.names[n] < prefix; });
-    // The first partition point is the first name not below the prefix; the names starting with
-    // the prefix run from there to the second point. The suffix run is found the same way in
-    // reversed order.
-    auto prefix_last = std::partition_point(prefix_first, data.by_name.end(),
-                                            [&](TargetNode n) { return data.names[n].starts_with(prefix); });
-    auto suffix_first = std::ranges::partition_point(
-        data.by_reversed_name, [&](TargetNode n) { return reversed_less(data.names[n], suffix); });
-    auto suffix_last = std::partition_point(suffix_first, data.by_reversed_name.end(),
-                                            [&](TargetNode n) { return data.names[n].ends_with(suffix); });
+    // run in reversed order. A run starts at the first name not `below` the shared text and goes on
+    // for as long as `shares` holds.
+    auto shared_run = [&](const std::vector<TargetNode>& sorted, auto below, auto shares) {
+        const auto first = std::ranges::partition_point(sorted, below, name_of);
+        const auto last = std::ranges::partition_point(first, sorted.end(), shares, name_of);
+        return std::span<const TargetNode>(first, last);
+    };
+    const auto with_prefix = shared_run(
+        data.by_name, [&](std::string_view name) { return name < prefix; },
+        [&](std::string_view name) { return name.starts_with(prefix); });
+    const auto with_suffix = shared_run(
+        data.by_reversed_name, [&](std::string_view name) { return reversed_less(name, suffix); },
+        [&](std::string_view name) { return name.ends_with(suffix); });
     std::vector<TargetNode> matches;
-    auto keep_matching = [&](auto first, auto last) {
-        for (auto it = first; it != last; ++it) {
-            const std::string_view name = data.names[*it];
-            // The length test stops prefix and suffix from sharing bytes: for "ab%ba", the name
-            // "aba" starts with ab and ends with ba but has 3 bytes, fewer than 4, so it is not
-            // kept.
-            if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
-                matches.push_back(*it);
-            }
+    // The shorter run is checked against the whole pattern.
+    for (TargetNode node : with_prefix.size() <= with_suffix.size() ? with_prefix : with_suffix) {
+        const std::string_view name = name_of(node);
+        // The length test stops prefix and suffix from sharing bytes: for "ab%ba", the name "aba"
+        // starts with ab and ends with ba but has 3 bytes, fewer than 4, so it is not kept.
+        if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
+            matches.push_back(node);
         }
-    };
-    if (prefix_last - prefix_first <= suffix_last - suffix_first) {
-        keep_matching(prefix_first, prefix_last);
-    } else {
-        keep_matching(suffix_first, suffix_last);
     }
     return matches;
 }
